The list screen relies on cached transaction lists to appear at once, yet the tests say nothing about how long reading one takes. Measure the load of a long cached list, and check that the list comes back whole and in order, so that a slowdown can be noticed.

The cache exists so that the list screen can show its last transactions immediately, which makes `load()` on a key that already has a list the path that matters for speed. The cases around `markDirtyForgetsEveryList` save lists of one or two transactions, such as `a` under `today` and `b` under `all`, and they check only contents, age, the generation or the flag. If `load()` began to do expensive work for each transaction, those checks would still pass, and a list of one would hardly show the cost.

I want a measurement here, not a time limit. A fixed limit in milliseconds would fail on a slow or busy machine without any fault in the service, whereas `QBENCHMARK` comes with Qt Test and reports the time without judging it. I keep building and saving the list outside the measured block, so the figure covers loading alone. It does include the `load()` wrapper, which waits for the task through the event loop and hands back the value. That overhead is acceptable when one run is compared with another, but the figure is not the pure cost of the service.

The list needs to be long enough for work per transaction to matter, so I use 1000 entries, built by a small helper next to `transaction()`. With a count of 3 it gives the ids `t0`, `t1` and `t2`; with 1000 it ends at `t999`. Distinct ids also make a lost or reordered entry detectable.

A benchmark without a check could happily time an empty result. `ids()` turns a missing list into an empty one, so comparing the ids of the last loaded list with those of the saved list fails if nothing comes back, as well as if entries are missing or out of order. The save uses the current generation with no change in between, so the service stores the list and the comparison holds.

@@ -21,6 +21,16 @@
     t.senderName = QStringLiteral("احمد");
     t.senderAmount = 100;
     return t;
+}
+
+// A list with the ids t0, t1 and so on.
+QList<Transaction> transactions(int count)
+{
+    QList<Transaction> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << transaction(QStringLiteral("t%1").arg(i));
+    return out;
 }
 
 // A missing list and an empty one both give an empty result, so tests for a missing list compare
@@ -106,6 +116,19 @@
         QVERIFY(isDirty());
     }
 
+    // Times the read that the list screen waits for when its list is cached.
+    void longCachedListLoadsWhole()
+    {
+        const QList<Transaction> saved = transactions(1000);
+        save("all", saved, TransactionCacheService::generation());
+        std::optional<QList<Transaction>> loaded;
+        QBENCHMARK {
+            loaded = load("all");
+        }
+        // Without this a load that finds nothing would pass as a fast one.
+        QCOMPARE(ids(loaded), ids(saved));
+    }
+
     void markDirtyForgetsEveryList()
     {
         save("today", {transaction("a")}, TransactionCacheService::generation());
